The damage check can call a sound arithmetic-coded JPEG damaged if the file uses restart intervals. The decoder reads slightly ahead, so at the end of a row it may already hold the restart marker that closes the current interval, and we take that for missing data. Please make the check accept the expected restart marker when less than a full row of the interval is left to decode. The expected marker arriving earlier than that, or any other marker at the end of a row, should still count as missing data, as should any marker in scans without restart intervals.

The header promises that `isWholeJpeg` is true when libjpeg reads the file to its end, with every scan, and finds nothing that makes pixels wrong. For arithmetic-coded files part of that judgement lies in the loop of `readArithmetic`. Whenever `jpeg_consume_input` returns `JPEG_ROW_COMPLETED`, the loop sets `ranDry` if `info.unread_marker` is not 0, and only a new SOS clears it again. A set `ranDry` presumably counts against the file once the loop is over.

The idea behind this is sound for a scan without restart intervals. An arithmetic decoder that meets a marker has no more data and goes on with zeros. If that has happened while at least one further iMCU row is due, the rest of the picture is probably invented. The last row escapes the test, because libjpeg reports the end of a scan with a different state, and this leaves room for the decoder's normal read-ahead.

Restart intervals break the assumption that a marker means the end of the data. With them, an RSTn marker stands behind each interval but the last, and the decoder starts afresh after it. The decoder fetches bytes before it strictly needs them, so it can have run into that marker by the time it finishes the last MCU of the interval. libjpeg clears `unread_marker` only when it processes the restart, which it does at the start of the next MCU. At the end of the row the marker is therefore still pending, and the present condition cannot tell it from a premature end.

A small picture shows it. Take an interleaved scan with 4 MCUs per row, 4 rows and a restart interval of 4. After the first row the decoder may hold RST0, which is 0xD0. The present line sees 0xD0 != 0 and sets `ranDry`, and if this is the only scan, nothing resets it. Under the new lines `mcusRead` is 4, the interval's index is 0, `marker` is 0xD0 and `mcusLeft` is 0. The marker is the expected one and 0 is less than the 4 MCUs of a row, so the row is not dry.

The simplest remedy would be to ignore every RSTn marker at the end of a row. That would give up too much: if an interval spans ten rows and its data stops after two, the decoder meets the restart marker early and fills the other rows from zeros. I want that to remain a fault. So the test has to know where the row ended within its interval, and that can be worked out from public fields of `jpeg_decompress_struct` without touching libjpeg's internals.

`mcusInRow` gives the number of MCUs in a full iMCU row of the current scan. For an interleaved scan that is `MCUs_per_row`. A scan of one component has single blocks for MCUs, and an iMCU row then holds `v_samp_factor` rows of them, so the product is needed. Forgetting this factor would put the interval boundaries in the wrong place for a luma-only scan with vertical subsampling. The last iMCU row may be shorter, but it never reaches this calculation as a completed row, since its end is reported as the end of the scan.

When libjpeg returns `JPEG_ROW_COMPLETED`, it has already advanced `input_iMCU_row`, so that field is the number of rows completed in the scan. Multiplied by `mcusInRow` it gives the MCUs read so far, which is at least 1 at that moment. Subtracting 1 before the division selects the interval that contains the row's last MCU, even when the row and the interval end together. libjpeg starts the restart numbering again in each scan, so the index modulo 8 gives the marker to expect.

The tolerance is less than one full row rather than exact coincidence, because intervals need not line up with rows. With 4 MCUs per row and an interval of 6, the first row ends with 2 MCUs of the interval to go. Two flat MCUs can cost so few bits that their bytes are already consumed, and the decoder may hold RST0 legitimately. With an interval of 8, the first row leaves 4 MCUs, which is a whole row, so RST0 at that point still makes the row dry. This is the same measure that a scan without intervals gets, where a marker with a full row outstanding counts as missing data.

Comparing with the exact expected marker also settles the other cases. An EOI in the middle of the scan is not the expected RSTn, so a file that was cut short and closed with an EOI is still caught at that row. A restart marker with the wrong number also makes the row dry. When `restart_interval` is 0, any pending marker makes the row dry, exactly as now. In the final interval the marker that follows is an EOI or the start of another segment, so the old strictness holds there as well.

There is a limit that I accept. If intervals are no longer than a row, `mcusLeft` is always smaller than a row, so bytes lost inside an interval whose markers are intact and in order do not show in this test. libjpeg reports progress only by iMCU rows, so I have no finer point at which to look. Today such files fail along with the sound ones, which is no real detection. The last row of a scan already has the same blind spot.

I leave the reset at `JPEG_REACHED_SOS` alone, so dryness in an earlier scan is still forgotten when the next one begins. The calculation reads the scan's fields at the moment the row is completed, so a restart interval that changes between scans needs no extra state. The comment above `readArithmetic` has to mention restart intervals, because the zeros are now expected at the end of those too.

Tests should pin down sound arithmetic-coded files with an interval of one row, with one that ends in the middle of a row, and with a single-component scan whose vertical sampling factor is 2. Against these should stand a file whose interval spans several rows and loses most of its data while its markers stay in place, and one cut in the middle and closed with an EOI. A file without restart intervals should keep its verdict in both the sound and the shortened form.

@@ -10,6 +10,8 @@
 
 namespace lumivert::decoder {
 namespace {
+
+constexpr std::size_t restartMarkerCount = 8; // RST0 to RST7, which take turns
 
 struct Check {
     jpeg_decompress_struct info{};
@@ -49,6 +51,28 @@
     }
 }
 
+// The MCUs in a full iMCU row of the current scan. Where a scan has one component, its MCUs are
+// single blocks, and an iMCU row has several rows of them if the component is sampled so.
+std::size_t mcusInRow(const jpeg_decompress_struct& info) {
+    const int mcuRows = info.comps_in_scan == 1 ? info.cur_comp_info[0]->v_samp_factor : 1;
+    return std::size_t{info.MCUs_per_row} * static_cast<std::size_t>(mcuRows);
+}
+
+struct IntervalEnd {
+    std::size_t mcusLeft; // until the restart interval ends, 0 if it ended with the row
+    int marker;           // the restart marker that belongs behind the interval
+};
+
+// Of the restart interval that has the last MCU of the iMCU row just completed. The scan must have
+// restart intervals.
+IntervalEnd intervalEndOf(const jpeg_decompress_struct& info) {
+    const std::size_t interval = info.restart_interval;
+    const std::size_t mcusRead = mcusInRow(info) * info.input_iMCU_row;
+    const std::size_t index = (mcusRead - 1) / interval;
+    return {.mcusLeft = (index + 1) * interval - mcusRead,
+            .marker = JPEG_RST0 + static_cast<int>(index % restartMarkerCount)};
+}
+
 bool hasEveryScan(const jpeg_decompress_struct& info) {
     for (int i = 0; i < info.num_components; ++i) {
         if (!info.comp_info[i].quant_table) // it is latched by a component's first scan
@@ -61,8 +85,21 @@
     return true;
 }
 
-// An arithmetic decoder that meets a marker goes on with zeros, as it must for the last few bytes,
-// and paints everything that follows. Only the last scan can lack data where none is absent.
+// Whether the data ended too early for the iMCU row just completed. The decoder reads ahead, so it
+// may hold the marker behind a restart interval already, if less than a row of the interval is left.
+// With a full row or more to go, the interval has lost data.
+bool isRowDry(const jpeg_decompress_struct& info) {
+    if (info.unread_marker == 0)
+        return false;
+    if (info.restart_interval == 0) // the marker ends the whole scan, which has rows to come
+        return true;
+    const IntervalEnd end = intervalEndOf(info);
+    return info.unread_marker != end.marker || end.mcusLeft >= mcusInRow(info);
+}
+
+// An arithmetic decoder that meets a marker goes on with zeros, as it must for the last few bytes
+// of a scan or of a restart interval, and paints everything that follows in it. Only the last scan
+// can lack data where none is absent.
 void readArithmetic(Check& check) {
     jpeg_decompress_struct& info = check.info;
     info.buffered_image = TRUE;
@@ -73,7 +110,7 @@
         if (state == JPEG_REACHED_SOS)
             ranDry = false;
         else if (state == JPEG_ROW_COMPLETED)
-            ranDry = ranDry || info.unread_marker != 0;
+            ranDry = ranDry || isRowDry(info);
         else if (state == JPEG_SUSPENDED)
             ranDry = check.isDamaged = true;
     }
